The updater plug-in tests repeat themselves. The refusal test spells out the "no key to verify updates with" sentence twice, builds the "unknown or closed" sentence by hand twice, and wraps each refused call in a local lambda whose failure output does not say which command was running. The argument-less "check" call is also written out in full in two tests. Please tidy this so that each expected sentence and each way of calling the plug-in is written once, and a wrongly shaped refusal names its command. Every existing check must stay as strict as it is.

The refusal test makes five calls that should each reject with a coded error, and it compares the message of each. Those five calls are the point of the test, but they are hard to pick out. The sentence about having no key appears as a full literal under both "download_and_install" and "install", and the sentence about an unknown handle is concatenated from the same two fragments around a std::to_string call in two places. If the plug-in's wording changes, each sentence has to be corrected twice, and a slip in one copy looks like a difference in behaviour between two commands.

The second source of noise is error_of. It is a lambda inside the test body that takes an answer, checks that it rejected with an object whose code is "error", and returns the message. Because it receives only the answer, it cannot say which command produced it. Its two expectations stream answer.first and nothing else, and gtest attributes them to the line inside the lambda. With five callers, a command that wrongly resolves produces a failure that shows a JSON value but not the command behind it.

I move that logic into the fixture, next to call, as refusal_message. It takes the same plugin, command and arguments as call, makes the call itself, and then applies the same two expectations. As it now knows the command, it streams the name before the value. Each use shrinks from error_of(call(...)) to a single call. I considered keeping the lambda and adding a command parameter, but then every line would have to state the command twice, once for call and once for the lambda.

For the sentences I add a constant, kNoKeyMessage, and a small function, unknown_handle, which takes the id. The second has to be a function because the test uses two different ids: rid + 100, which was never handed out, and rid after it has been closed. I prefer this to looping over the two keyless commands, because they take different arguments: "download_and_install" gets an onEvent channel and "install" does not. A table of commands and arguments would be longer than the two lines it replaces.

The argument-less "check" gets a one-line fixture method as well. Both tests begin with it, and both pass nlohmann::json::object() only because an Invocation's arguments are an object of camelCase keys. The method returns the whole answer, so the first test can still unpack the value and the resolved flag, and the refusal test can still read "rid" from the value.

As an example, suppose the check hands out rid 1. For "download" with id 101, the present test expects "update resource id 101 is unknown or closed", and unknown_handle(101) yields exactly that text. If "install" without a key resolved with null instead of rejecting, the present lambda would print null and return "null", so the message comparison would fail too. The new method fails at the same points and returns the same "null", but its own output reads "install: null".

The edge cases of the lambda carry over. A value that is not an object still fails the shape check and is returned as its dump, so the comparison shows what arrived. The value stays const, so reading "code" goes through the same const operator[] as before. When no answer arrives, call falls back to a null value marked as rejected, and that still fails the shape check. The last call shown in the refusal test, the one with onEvent missing, keeps using call directly: its refusal is a plain string, and the object check would rightly fail on it.

No new behaviour needs a test, because the plug-in is untouched and these lines are themselves the tests. What matters is that nothing gets weaker: the same five messages are compared in the same order, the handle is closed at the same point between the two "install" calls with a key, and requests_before is still taken right after the check. Nor is a new include needed, since std::move, std::to_string and std::uint32_t are already used here.

@@ -28,6 +28,13 @@
 
 constexpr const char* kManifest =
     R"({"version": "9.9.9", "notes": "ملاحظات", "platforms": {"linux-x86_64": {"url": "https://127.0.0.1:9/p", "signature": "c2ln"}}, "extra": {"b": 1, "a": 2}})";
+
+constexpr const char* kNoKeyMessage =
+    "this build has no key to verify updates with, so updates cannot be installed";
+
+std::string unknown_handle(std::uint32_t rid) {
+  return "update resource id " + std::to_string(rid) + " is unknown or closed";
+}
 
 struct DroppedEnvelopes : ChannelSink {
   bool deliver(std::uint64_t, nlohmann::ordered_json) override { return true; }
@@ -61,6 +68,16 @@
     return answer.value_or(AnswerRecorder::Answer{nullptr, false});
   }
 
+  AnswerRecorder::Answer check(Plugin& plugin) { return call(plugin, "check", nlohmann::json::object()); }
+
+  // Calls a command that must reject with a coded error, and answers that error's message.
+  std::string refusal_message(Plugin& plugin, const std::string& command, nlohmann::json arguments) {
+    const auto [error, resolved] = call(plugin, command, std::move(arguments));
+    EXPECT_FALSE(resolved) << command << ": " << error;
+    EXPECT_TRUE(error.is_object() && error["code"] == "error") << command << ": " << error;
+    return error.is_object() ? error.value("message", "") : error.dump();
+  }
+
   test::TempDir dir_;
   test::HttpFixture server_{test::FixtureTls{}};
   std::unique_ptr<Application> app_;
@@ -68,7 +85,7 @@
 
 TEST_F(UpdaterPlugin, ACheckAnswersTheHandleFieldsInOrderWithTheManifestAsReceived) {
   auto updater = plugin("");
-  const auto [answer, resolved] = call(updater, "check", nlohmann::json::object());
+  const auto [answer, resolved] = check(updater);
   ASSERT_TRUE(resolved) << answer;
   EXPECT_EQ(answer.size(), 7u) << answer;
   EXPECT_EQ(answer["available"], true);
@@ -85,25 +102,17 @@
   const auto keys = test::make_minisign_keys(keys_dir.path(), "k");
   auto keyless = plugin("");
   auto keyed = plugin(keys.pubkey_base64());
-  const auto rid = call(keyed, "check", nlohmann::json::object()).first["rid"].get<std::uint32_t>();
+  const auto rid = check(keyed).first["rid"].get<std::uint32_t>();
   const auto requests_before = server_.requests().size();
   const nlohmann::json channel = "__CHANNEL__:7";
 
-  const auto error_of = [](const AnswerRecorder::Answer& answer) {
-    EXPECT_FALSE(answer.second) << answer.first;
-    EXPECT_TRUE(answer.first.is_object() && answer.first["code"] == "error") << answer.first;
-    return answer.first.is_object() ? answer.first.value("message", "") : answer.first.dump();
-  };
-  EXPECT_EQ(error_of(call(keyless, "download_and_install", {{"rid", rid}, {"onEvent", channel}})),
-            "this build has no key to verify updates with, so updates cannot be installed");
-  EXPECT_EQ(error_of(call(keyless, "install", {{"rid", rid}})),
-            "this build has no key to verify updates with, so updates cannot be installed");
-  EXPECT_EQ(error_of(call(keyed, "download", {{"rid", rid + 100}, {"onEvent", channel}})),
-            "update resource id " + std::to_string(rid + 100) + " is unknown or closed");
-  EXPECT_EQ(error_of(call(keyed, "install", {{"rid", rid}})), "the update has not been downloaded");
+  EXPECT_EQ(refusal_message(keyless, "download_and_install", {{"rid", rid}, {"onEvent", channel}}), kNoKeyMessage);
+  EXPECT_EQ(refusal_message(keyless, "install", {{"rid", rid}}), kNoKeyMessage);
+  EXPECT_EQ(refusal_message(keyed, "download", {{"rid", rid + 100}, {"onEvent", channel}}),
+            unknown_handle(rid + 100));
+  EXPECT_EQ(refusal_message(keyed, "install", {{"rid", rid}}), "the update has not been downloaded");
   ASSERT_TRUE(app_->resources().close(rid));
-  EXPECT_EQ(error_of(call(keyed, "install", {{"rid", rid}})),
-            "update resource id " + std::to_string(rid) + " is unknown or closed");
+  EXPECT_EQ(refusal_message(keyed, "install", {{"rid", rid}}), unknown_handle(rid));
   // Missing arguments are the shell's own plain refusals.
   EXPECT_EQ(call(keyed, "download_and_install", {{"rid", rid}}).first,
             "invalid args `onEvent` for command `plugin:updater|download_and_install`: missing required key onEvent");
